A matrix uniform given its data by pointer through `setFloatv` is silently skipped when the state is applied, so a shader with an array of matrices never gets its values that way. Float pointers should also work for 3x3 and 4x4 matrix uniforms, and it should be clear what the size counts.

When a `UniformValue` holds a pointer, `apply` picks an array setter of `GLProgram` from the uniform's GL type and calls it with the location, the stored pointer and the stored size. The switch has no case for a matrix type, so for `GL_FLOAT_MAT3` or `GL_FLOAT_MAT4` the setter stays null and the call is skipped without any sign to the caller. `setMat4` takes a single `Mat4`, so it is no substitute when the shader declares an array of matrices, and `UniformValue` has no setter that takes a 3x3 matrix by value.

`GLProgram` already declares `setUniformLocationWithMatrix3fv` and `setUniformLocationWithMatrix4fv`, and both have exactly the signature of `ArraySetter`. Two more cases in the switch are therefore enough, and the call after it needs no change. A dedicated setter for `Mat4` arrays would read a little better at the call site, but it would widen the public class for something `setFloatv` can already carry. `Mat4` holds only its sixteen floats, so an array of them can be passed as a float pointer.

The risk lies in the size. It goes to the setter as it is, so for a matrix it counts matrices, not floats. Take a `mat4` array of two elements with `setFloatv(2, pointer)`: at present nothing is sent, whereas with the new case `setUniformLocationWithMatrix4fv` receives the pointer and a count of 2, which stands for 32 floats. For a single `mat3`, `setFloatv(1, pointer)` goes from no call to a count of 1 over nine floats. A caller who passes 16 for one `mat4` would make the setter read far past the data, so the comment on `setFloatv` has to state the unit. It should also state the column order, because `Mat4` stores its floats column by column and the matrix setters probably pass them on untransposed.

Float and float vector uniforms keep their cases, and a type without a case, such as `GL_INT`, still leaves the setter null. A test should apply a `mat4` array and a `mat3` through `setFloatv` and check the location, the count and the floats that reach GL. It should also change the caller's floats between the setter and `apply` and expect the new ones to be sent, because only the address is stored.

@@ -57,9 +57,15 @@
                 case GL_FLOAT_VEC4:
                     setter = &GLProgram::setUniformLocationWith4fv;
                     break;
+                case GL_FLOAT_MAT3:
+                    setter = &GLProgram::setUniformLocationWithMatrix3fv;
+                    break;
+                case GL_FLOAT_MAT4:
+                    setter = &GLProgram::setUniformLocationWithMatrix4fv;
+                    break;
             }
-            // Arrays are handled for floats and float vectors; with another GL type the setter
-            // stays null and nothing is sent.
+            // Arrays are handled for floats, float vectors and 3x3 and 4x4 matrices; with another
+            // GL type the setter stays null and nothing is sent.
             if (setter) (_glprogram->*setter)(_uniform->location, _value.floatv.pointer, _value.floatv.size);
             return;
         }
@@ -144,8 +150,10 @@
     _value.tex.textureUnit = textureUnit;
 }
 
-// Stores the address, not the floats. The type is set last because becomeValue has just put it
-// back to VALUE.
+// Stores the address, not the floats. The size counts elements of the uniform's GL type, not
+// floats: for a mat4 array of 2 elements it is 2, and apply reads 32 floats from the pointer.
+// Matrices lie one after the other, each stored column by column as in Mat4. The type is set last
+// because becomeValue has just put it back to VALUE.
 void UniformValue::setFloatv(GLsizei size, const float* pointer) {
     becomeValue();
     _value.floatv.pointer = pointer;
